The message list benchmark always runs at 10,000 and 1,000,000 rows of 2 KB each. A developer who wants a size in between, or a larger one, has to change the source and rebuild, and a filter can only choose between those two sizes. Let the sizes be given on the command line as --rows=N[,N...], in place of the built-in pair. A size too small to fill one screen of the "Errors Only" list should be refused with a clear message. Without the argument, the sizes, the benchmark names and their order should stay as they are today.

The table sizes are written into `Sizes`, which loops over `{10000, 1000000}` for each of the two values of `errorsOnly` and hands every pair to `Args`. Each benchmark takes its arguments from there through `Apply(Sizes)`. The two sizes are a sensible default, because the comment at the top says that opening should cost the same at both, and a hundredfold gap would make any dependence on size obvious.

What the pair cannot do is answer a follow-up question. If the count turns out slower than expected at a million rows, the next step is to try 100,000 or 300,000 and see how the time grows. If a machine has little disk space, a million bodies of 2048 bytes come to about 2 GB before any overhead, and a medium size would be more practical. The library's own filter can drop one of the registered sizes, but it cannot create a size that was never registered.

The cause is partly one of timing. `BENCHMARK` registers a benchmark while static objects are being initialised, and `Apply` calls `Sizes` at that same moment. The command line has not been read by then, so changing the list inside `main` would come too late as long as the macros do the registering. `BENCHMARK_MAIN` also leaves no room for an argument of our own: it treats `--rows=50000` as unrecognised and the program ends without running anything.

An environment variable read inside `Sizes` would avoid moving the registration, and I consider it because it is the smaller change. I decide against it for two reasons. A bad value would be found before `main` starts, where a clean error exit is awkward. A variable left set in a shell would also silently change what a later run measures. An argument sits next to the `--benchmark_` options and shows up in the command that was typed.

So I register the three benchmarks in `main` with `RegisterBenchmark`, after the arguments have been read. A small lambda applies `Sizes` and the millisecond unit to each, so the setting that is now repeated three times is stated once. The names passed are the function names spelled out, which is what the macro produces, and the calls follow the order in which the functions appear in the source. Scripts that filter by name or compare saved results therefore still match.

`Initialize` goes first, because it removes the options that belong to the library and leaves the others in `argv`. `TakeRows` then removes each `--rows=` argument and keeps the remaining ones in order, lowering `argc` to match. `ReportUnrecognizedArguments` sees what is left, so a misspelt option such as `--row=5000` is still rejected. After that come registration, `RunSpecifiedBenchmarks` and `Shutdown`. Filtering and listing work on the registered benchmarks, so both apply to the chosen sizes as well.

The lower bound needs some care. The fill marks a message as failed when `i % 20 == 0`, so the "Errors Only" list has one row for every twenty stored. The opening benchmark shows one screen ending at the last row, and `kScreen` is 30. With fewer than 30 failed messages, its first row would probably come out negative, and the benchmark would be timing reads outside the list. The smallest multiple of 20 that fills the screen in both modes is 30 times 20, which is 600.

I do not want that 600 to depend silently on a 20 buried in the fill loop. The interval becomes `kFailedEvery`, used both where the error value is bound and in `kMinRows`, which is `kScreen * kFailedEvery`. If someone later changes the screen height or the share of failures, the accepted minimum follows. The comment at the top does state 600 in figures, since a reader choosing a size needs the number, and it would have to be updated together with the constants.

Take `--rows=50000` as a first example. Under the present lines the program refuses the argument and measures nothing. Under the new ones `tableRows` holds only 50000, and `Sizes` registers the pairs 50000/0 and 50000/1 for each benchmark, so the opening one appears as `BM_MessageListOpenAtLastRow/50000/0` and `BM_MessageListOpenAtLastRow/50000/1`. The table behind them has 2500 failed messages. With no argument at all, `tableRows` keeps 10000 and 1000000, and the pairs come out in the same order as now.

As a second example, `--rows=500` would give failed messages at positions 0, 20 and so on up to 480, which is 25 rows and less than a screen. `TakeRows` prints that '500' is not a whole number from 600 to 2147483647, and the program returns 1 before any table is filled. `--rows=600` gives exactly 30 failed rows and is accepted. Text such as `1e6`, an empty value and a trailing comma fail the conversion and are refused in the same way, as is a number too large for an int, which matters because the row count is an int throughout.

Two smaller cases remain. When `--rows` is given twice, the later one replaces the earlier, which is the usual rule for command-line options and lets a script's default be overridden. When one size is named twice in a list, it is registered twice and simply measured twice. I see no reason to sort or deduplicate the sizes, since the report is easiest to read in the order that was asked for.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Listing the benchmarks without `--rows` should give the same twelve names as before: three benchmarks, two sizes and two filter values. Listing with `--rows=600,5000` should give twelve names with those sizes, while 599 and an unknown option should each end with status 1. A short run at 600 rows is also worthwhile, because it exercises the smallest list that the bound allows.

@@ -3,6 +3,9 @@
 // screen), the count that follows from the event loop, and a page down
 // through the middle. Opening should cost the same at both sizes, with a
 // bounded number of pages held.
+//
+// --rows=N[,N...] runs these table sizes in place of the two above; each is
+// at least 600, so that the failed messages alone fill one screen.
 
 #include "AppFixture.h"
 
@@ -12,10 +15,17 @@
 
 #include <QSqlQuery>
 
+#include <cstdio>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 constexpr int kScreen = 30;
+// One message in this many failed.
+constexpr int kFailedEvery = 20;
+// The smallest table whose "Errors Only" list fills one screen.
+constexpr int kMinRows = kScreen * kFailedEvery;
 
 // A link database of n messages; every twentieth one failed.
 struct Messages : LinkFixture {
@@ -32,7 +42,7 @@
                                  "'line one')"));
         for (int i = 0; i < n; ++i) {
             q.bindValue(0, QStringLiteral("Patient %1").arg(i));
-            q.bindValue(1, i % 20 == 0 ? 1 : 0);
+            q.bindValue(1, i % kFailedEvery == 0 ? 1 : 0);
             q.bindValue(2, body);
             if (!q.exec())
                 qFatal("insert failed");
@@ -57,11 +67,44 @@
         for (int c = 0; c < m.columnCount(); ++c)
             benchmark::DoNotOptimize(m.Text(r, c));
 }
+
+// The table sizes to run, in this order; --rows replaces them.
+std::vector<int> tableRows{10000, 1000000};
+
+// Takes --rows=N[,N...] out of the arguments; the others stay, in order. The
+// last one given counts. False, with the reason on stderr, for a bad size.
+bool TakeRows(int &argc, char **argv)
+{
+    const QByteArray flag("--rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        tableRows.clear();
+        const QList<QByteArray> sizes = arg.mid(flag.size()).split(',');
+        for (const QByteArray &size : sizes) {
+            bool ok = false;
+            const int n = size.toInt(&ok);
+            if (!ok || n < kMinRows) {
+                std::fprintf(stderr, "--rows: '%s' is not a whole number from %d to %d\n", size.constData(),
+                             kMinRows, std::numeric_limits<int>::max());
+                return false;
+            }
+            tableRows.push_back(n);
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Args: rows, errors only.
 void Sizes(benchmark::internal::Benchmark *b)
 {
     for (int errorsOnly : {0, 1})
-        for (int rows : {10000, 1000000})
+        for (int rows : tableRows)
             b->Args({rows, errorsOnly});
 }
 } // namespace
@@ -76,9 +119,6 @@
         state.counters["pages"] = m.PagesHeld();
     }
 }
-BENCHMARK(BM_MessageListOpenAtLastRow)
-    ->Apply(Sizes)
-    ->Unit(benchmark::kMillisecond);
 
 // The count that adds the rows before the last page, once the window shows.
 static void BM_MessageListCount(benchmark::State &state)
@@ -93,9 +133,6 @@
         benchmark::DoNotOptimize(m.rowCount());
     }
 }
-BENCHMARK(BM_MessageListCount)
-    ->Apply(Sizes)
-    ->Unit(benchmark::kMillisecond);
 
 // One page down from the middle of the list, each time onto rows not held.
 static void BM_MessageListPageDown(benchmark::State &state)
@@ -116,8 +153,23 @@
     }
     state.counters["pages"] = maxPages;
 }
-BENCHMARK(BM_MessageListPageDown)
-    ->Apply(Sizes)
-    ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Registers the benchmarks itself: the BENCHMARK macro would ask for the
+// sizes before the arguments are read.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRows(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    const auto add = [](const char *name, void (*run)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, run)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_MessageListOpenAtLastRow", BM_MessageListOpenAtLastRow);
+    add("BM_MessageListCount", BM_MessageListCount);
+    add("BM_MessageListPageDown", BM_MessageListPageDown);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
